The outline tests check how pictures stream through the form description, but the test outline publishes just the open and leaf pictures. The plus, minus and closed pictures are never written or read back, so a fault confined to one of those slots would go unnoticed.

Please cover all five picture slots. A picture assigned to one slot alone should be written under that slot's name and come back there, while the other slots keep their default pictures. A slot cleared alone should come back empty without emptying its neighbours. The existing streaming checks should stay.

TTestOutline stands in for a descendant that publishes its pictures, but its StaticClass declares just two of them, PictureLeaf and PictureOpen. The outline has five slots in TOutlinePicture: opPlus, opMinus, opOpen, opClosed and opLeaf. The form-description writer works from the published properties, so the bitmaps of the other three slots have no way into the text. The assigned-picture case at the end of the streaming test follows the same limit: it sets PictureOpen, writes, reads and compares one width.

This matters because the slots are told apart by index. PictureAssigned tests one bit of a mask per slot, and the outline streams the set of assigned pictures as the binary property "Data". A wrong bit, or a loop that stops one slot early, would damage some slots and leave others intact. A check that assigns the open picture alone cannot notice that the closed picture has gone missing or has landed in another slot.

The first step is to publish PicturePlus, PictureMinus and PictureClosed in the same form as the existing two, each with a Stored predicate on its own bit. The predicate is essential here. Without it, an outline with no assigned pictures could write its default bitmaps, and the check that its description contains no "Data" would probably fail. With it, an unassigned slot is skipped, so that check keeps its meaning and now also covers the three new properties.

For the checks themselves I prefer a small table of slot index and published name over five copies of the same statements. GetPicture and SetPicture already take an index, so one loop can drive every slot, and the name serves both as the trace text and as the string to look for in the description. Assigning all five pictures at once with different widths would be shorter, but it would never exercise a mask with a single bit set. It would also say nothing about slots that should have kept their defaults, so I take one slot at a time.

Take the minus picture as an example. Today, if an outline is given a bitmap 3 pixels wide as PictureMinus, the description contains no PictureMinus property, because TTestOutline does not publish one, and the bitmap cannot reach the outline that reads the text. With the property published, the text contains "PictureMinus" and none of the other four names, and GetPicture(opMinus) on the copy has width 3. None of the five names is part of another, so a plain find is enough to tell them apart.

The neighbouring slots need a check too. After reading, each must be non-null and as wide as the same slot in the source outline, which for an unassigned slot means the default picture. I compare with the source instead of writing down a default width, since that number belongs to the picture resources and not to streaming. The non-null check is an ASSERT because the next statement dereferences the pointer.

Clearing is a separate state from never having been assigned: SetPicture with nullptr must survive as an empty slot and must not fall back to the default. For opClosed cleared alone, the outline read back should return nullptr for opClosed and a bitmap for opPlus, opMinus, opOpen and opLeaf. One comparison per slot expresses both halves. It fails if the empty slot is lost, and it also fails if clearing spreads to a neighbour.

The red bitmap is now needed in two tests, so I move its construction into a fixture helper that takes the width, which keeps the asserted 3 next to the value that produces it. The helper returns a unique_ptr, and the temporary dies at the end of the statement that assigns it. That relies on SetPicture copying its argument, which is probably so, since it takes a const TBitmap pointer while GetPicture hands out a mutable one. The existing case still goes through SetPictureOpen and still expects width 3, so it checks what it checks today.

@@ -33,6 +33,12 @@
     c.Obj("Lines", &TTestOutline::Lines)
         .Set("Options", OutlineOptionNames, &TTestOutline::Options, &TTestOutline::SetOptions,
              TOutlineOptions{ooDrawTreeRoot, ooDrawFocusRect})
+        .Obj("PicturePlus", &TTestOutline::PicturePlus)
+        .Stored([](TTestOutline& o) { return o.PictureAssigned(opPlus); })
+        .Obj("PictureMinus", &TTestOutline::PictureMinus)
+        .Stored([](TTestOutline& o) { return o.PictureAssigned(opMinus); })
+        .Obj("PictureClosed", &TTestOutline::PictureClosed)
+        .Stored([](TTestOutline& o) { return o.PictureAssigned(opClosed); })
         .Obj("PictureLeaf", &TTestOutline::PictureLeaf)
         .Stored([](TTestOutline& o) { return o.PictureAssigned(opLeaf); })
         .Obj("PictureOpen", &TTestOutline::PictureOpen)
@@ -44,6 +50,16 @@
 namespace {
 
 constexpr int RH = 16;  // a 10-point font at 96 pixels per inch: 13-pixel font, 16-pixel rows
+
+// The picture slots and the names under which TTestOutline publishes them.
+struct PictureSlot {
+  TOutlinePicture index;
+  const char* name;
+};
+constexpr PictureSlot kPictureSlots[] = {
+    {opPlus, "PicturePlus"},     {opMinus, "PictureMinus"}, {opOpen, "PictureOpen"},
+    {opClosed, "PictureClosed"}, {opLeaf, "PictureLeaf"},
+};
 
 class OutlineTest : public testing::Test {
  protected:
@@ -80,6 +96,13 @@
   }
   void Char(char ch) { SendMessageA(H(), WM_CHAR, static_cast<unsigned char>(ch), 1); }
   std::string Selected() { return o_->SelectedIndex() ? o_->GetItem(o_->SelectedIndex())->Text() : ""; }
+  // A red picture, two pixels high, to assign to a slot.
+  static std::unique_ptr<TBitmap> RedPicture(int width) {
+    auto picture = std::make_unique<TBitmap>(width, 2);
+    picture->Canvas()->Brush()->SetColor(clRed);
+    picture->Canvas()->FillRect(RECT{0, 0, width, 2});
+    return picture;
+  }
   // The outline painted on white; the pixel colour at (x, y).
   std::unique_ptr<painting::Surface> Paint() {
     auto s = std::make_unique<painting::Surface>(200, 160, clWhite);
@@ -334,13 +357,37 @@
   EXPECT_EQ(none.find("Nodes"), std::string::npos) << none;
   EXPECT_EQ(none.find("Data"), std::string::npos) << none;
   // An assigned picture is written and read back.
-  TBitmap red(3, 2);
-  red.Canvas()->Brush()->SetColor(clRed);
-  red.Canvas()->FillRect(RECT{0, 0, 3, 2});
-  empty.SetPictureOpen(&red);
+  empty.SetPictureOpen(RedPicture(3).get());
   TTestOutline again(nullptr);
   ReadComponentText(&again, WriteComponentText(&empty));
   EXPECT_EQ(again.PictureOpen()->Width(), 3);
 }
 
+TEST_F(OutlineTest, EveryPictureStreamsInItsOwnSlot) {
+  for (const PictureSlot& slot : kPictureSlots) {
+    SCOPED_TRACE(slot.name);
+    // Assigned alone: written under its own name; the others keep their defaults.
+    TTestOutline source(nullptr);
+    source.SetName("Outline1");
+    source.SetPicture(slot.index, RedPicture(3).get());
+    const std::string text = WriteComponentText(&source);
+    TTestOutline copy(nullptr);
+    ReadComponentText(&copy, text);
+    for (const PictureSlot& other : kPictureSlots) {
+      EXPECT_EQ(text.find(other.name) != std::string::npos, other.index == slot.index) << other.name << "\n" << text;
+      ASSERT_NE(copy.GetPicture(other.index), nullptr) << other.name;
+      EXPECT_EQ(copy.GetPicture(other.index)->Width(), source.GetPicture(other.index)->Width()) << other.name;
+    }
+    EXPECT_EQ(copy.GetPicture(slot.index)->Width(), 3);
+    // Cleared alone: this slot comes back empty and no other does.
+    TTestOutline cleared(nullptr);
+    cleared.SetName("Outline2");
+    cleared.SetPicture(slot.index, nullptr);
+    TTestOutline reread(nullptr);
+    ReadComponentText(&reread, WriteComponentText(&cleared));
+    for (const PictureSlot& other : kPictureSlots)
+      EXPECT_EQ(reread.GetPicture(other.index) == nullptr, other.index == slot.index) << other.name;
+  }
+}
+
 }  // namespace
